The PipeWire loss test removes the `headphones` sink under a running output and capture, and stops once both count as lost. Nothing checks what happens when the sink returns while the server runs on, which is what a user gets who unplugs a headset and plugs it in again. We want the tests to cover that return: both devices open again, captured frames go on counting without a gap or repeat, and the player shows its one box while the sink is away, then plays the next sound without waiting or another box.

`sinkThatGoesAway` starts an output on `headphones` and a capture on `headphones.monitor`, unloads `module-null-sink`, and waits until neither device runs. It then checks that `underflowCount()` and `overflowCount()` have grown, and calls `stopCapture()`. So the test covers the way into the loss, but not the way out of it. A backend that noticed the loss and could then never open the same node again would pass.

The return of a sink is not the same as the return of a server. When the server quits, every connection to it breaks and everything has to be built anew. When only the sink goes, the server still answers, and the lost streams may still have state in a graph that lives on. The slot `serverStoppedAndStartedAgain` covers the first situation by its name, so I want the second one pinned down on its own.

There are two levels to check. The first is the devices themselves, which `sinkThatGoesAway` already holds as `output` and `input`, so the return belongs at the end of that test. The second is the player, which goes through the session: it has to fail with its box while the sink is away, and recover with the next sound. That needs a session output and a voice onset counter, so I give it a test of its own, `playerWhoseSinkComesBack`.

For the capture, the property that matters most is the frame count. The `CaptureSink` contract says that frames never repeat or skip, and that a device started again after it went away goes on counting. Onsets are stamped by input frame, so a count that began again would put later onsets at the wrong time. Checking only `isRunning()` after the restart would miss this.

I therefore add a small `CaptureSink`, `FrameCount`, which compares each piece's `firstFrame` with the end of the piece before it. Suppose a piece of 256 samples begins at frame 0, so that the next expected frame is 256. If the first piece after the return begins at 256, `breaks()` stays 0. If it begins at 0 again, `breaks()` becomes 1 and the test fails. With the present checks both cases pass, because nothing looks at the frames at all.

`FrameCount` starts with -1 as its expected frame, so the first piece it sees only sets the position. This matters because I add it with `addListener` after `startCapture`, when the device may already have delivered something. Requiring the first piece to be frame 0 would make the test depend on which of the two threads is faster. Before the sink is removed, I also wait until `nextFrame()` is above 0, so that there is a real position to continue from.

The samples arrive on the device's thread while the test reads the counters on its own thread, so both members are atomic. The break is counted before the new position is stored. When the test sees `nextFrame()` beyond the value it noted after the loss, a break at the first new piece is therefore already counted, and the `QCOMPARE` on `breaks()` cannot run too early.

The same concern applies to `Silence`. Its `m_next` is a plain `qint64` that `render` advances, and `FrameSource` says that `render` is called on the device's thread. I want to read `nextFrame()` from the test to see that the output pulls frames again after the return, and with a plain integer that is a data race. Making `m_next` a `std::atomic<qint64>` fixes it, and the return and the `+=` in the class still work as written. `<atomic>` becomes an include of this file.

The lifetime of the listener needs care. `ORVA_WaveInDevice` asks that a listener be removed before it is destroyed, and a failed `QVERIFY` leaves the function at once. I declare `captured` before `input` and `capture`, so that it is destroyed after both, whichever check ends the test. That needs no extra clean-up on the failure paths.

Bringing the sink back means loading `module-null-sink` again with the name `headphones`, 44100 Hz and two channels, which are the arguments the test's server uses for it. `PipeWireServer` offers `pactl()` publicly but keeps its own loading function private, so a helper in the anonymous namespace does it for both tests. It waits 300 ms afterwards, the same time the server's own set-up leaves. Using `stopServer()` and `startServer()` instead would be simpler, but it would test the wrong event.

For the restart I call `output.start(silence)` directly and `capture.restartLostInput()` for the microphone, since the latter is what the program calls on its meter tick. I call it only once the sink is loaded again. It spaces its attempts 2000 ms apart, and it gives the capture up after an attempt that takes longer than 500 ms, so a try against the missing sink could make the later check depend on timing. After the restart both `frameTimeUs()` answers must come back within 3000 ms, the limit the test already uses for the output's first start.

The player's test first plays a tone and waits for an onset, so that the path from sink to monitor is known to work. After the unload it checks `pipeWireServerAnswers()`, which makes clear that only the sink is gone. `playIntoAnOutputThatDoesNotOpen` then expects nine waits of 500 ms and exactly one box, and I add that `hasOutputGivenUp()` is true. The helper's checks return only from the helper, so the test has to look at `QTest::currentTestFailed()` before it goes on.

With the sink loaded again, the next tone has to open the output on its first attempt. The box count must therefore still be 1, and `m_waits` must still hold 9 entries: a tenth would mean that the player held the program up although the sink was there. `hasOutputGivenUp()` must be false again. I reset `onsets` to 0 before this tone, so that the first tone cannot satisfy the last check, and the microphone must hear the new one within 5000 ms.

I leave two things out on purpose. I do not check that the lost devices stay stopped between the reload and the restart, because I know of no promise about that moment. I also do not compare the onset's time with `playStartUs()`, since that would measure latency, which is not what this class is about. The existing checks in `sinkThatGoesAway` stay in their order, and the comments on the class and on that test now mention the return of the sink.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <atomic>
+
 using namespace orva;
 using orva::test::ServerLossFixture;
 
@@ -25,15 +27,49 @@
     }
 
 private:
-    qint64 m_next = 0;
+    std::atomic<qint64> m_next { 0 }; // rendered on the device's thread, read by the test
 };
+
+/// Follows the captured samples on the device's thread: whether each piece begins at the frame
+/// where the one before it ended.
+class FrameCount final : public CaptureSink
+{
+public:
+    void samplesCaptured(qint64 firstFrame, const qint16 *, qint64 count) override
+    {
+        const qint64 expected = m_next;
+        if (expected >= 0 && firstFrame != expected)
+            ++m_breaks;
+        m_next = firstFrame + count;
+    }
+    /// The frame after the newest piece; -1 before the first.
+    qint64 nextFrame() const { return m_next; }
+    int breaks() const { return m_breaks; }
+
+private:
+    std::atomic<qint64> m_next { -1 };
+    std::atomic<int> m_breaks { 0 };
+};
+
+/// Loads the server's sink `headphones` again after it was unloaded, and leaves WirePlumber the
+/// time to take it up.
+bool loadHeadphonesAgain(const test::PipeWireServer &server)
+{
+    if (server.pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                       QStringLiteral("sink_name=headphones"), QStringLiteral("rate=44100"),
+                       QStringLiteral("channels=2") })
+            .isEmpty())
+        return false;
+    QTest::qWait(300);
+    return true;
+}
 
 } // namespace
 
 /// The native PipeWire backend when its server quits and comes back during a session, and when
 /// the nodes the installation names are not there: as with libpulse, the player says so once
 /// with its box, the program goes on without sound, nothing waits for ever, and the devices come
-/// back with their server.
+/// back with their server or their sink.
 class PipeWireServerLossTest : public QObject, public ServerLossFixture
 {
     Q_OBJECT
@@ -44,6 +80,7 @@
     void serverStoppedAndStartedAgain();
     void namedNodesThatAreNotThere();
     void sinkThatGoesAway();
+    void playerWhoseSinkComesBack();
 };
 
 void PipeWireServerLossTest::init()
@@ -147,7 +184,8 @@
 
 /// The named sink removed while the program plays into it and records its monitor: both
 /// streams count as lost (the server would not send the sound to the client's headphones), and a
-/// measurement across it is flagged.
+/// measurement across it is flagged. Once the sink is there again, both devices open on it and
+/// the captured frames go on counting from where they were.
 void PipeWireServerLossTest::sinkThatGoesAway()
 {
     test::PipeWireServer server;
@@ -156,10 +194,13 @@
     Silence silence;
     PipeWireAudioOutput output(m_clock, QStringLiteral("headphones"));
     QVERIFY(output.start(silence).isOk());
+    FrameCount captured; // outlives the capture that it listens to
     PipeWireAudioInput input(m_clock, QStringLiteral("headphones.monitor"));
     ORVA_WaveInDevice capture(m_clock);
     QVERIFY(capture.startCapture(&input));
+    capture.addListener(&captured);
     QTRY_VERIFY_WITH_TIMEOUT(output.frameTimeUs(0).has_value(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(captured.nextFrame() > 0, 3000);
     const qint64 underflows = output.underflowCount();
     const qint64 overflows = input.overflowCount();
     QVERIFY(!server.pactl({ QStringLiteral("unload-module"), QStringLiteral("module-null-sink") })
@@ -168,6 +209,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(!input.isRunning(), 3000);
     QVERIFY(output.underflowCount() > underflows);
     QVERIFY(input.overflowCount() > overflows);
+
+    // The sink there again, on the server that ran on.
+    const qint64 rendered = silence.nextFrame();
+    const qint64 heard = captured.nextFrame();
+    QVERIFY(loadHeadphonesAgain(server));
+    QVERIFY(output.start(silence).isOk());
+    QVERIFY(capture.restartLostInput());
+    QVERIFY(output.isRunning());
+    QVERIFY(input.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(silence.nextFrame() > rendered, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(captured.nextFrame() > heard, 3000);
+    QCOMPARE(captured.breaks(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(output.frameTimeUs(rendered).has_value(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(input.frameTimeUs(heard).has_value(), 3000);
+    capture.stopCapture();
+}
+
+/// The player when only its sink goes and the server runs on: the next sound fails with the one
+/// box, and with the sink there again the sound after it opens the output at once.
+void PipeWireServerLossTest::playerWhoseSinkComesBack()
+{
+    test::PipeWireServer server;
+    ORVA_REQUIRE_SOUND(!server.error().contains(QStringLiteral("not installed")), server.error());
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    m_session->setOutput(
+        std::make_unique<PipeWireAudioOutput>(m_clock, QStringLiteral("headphones")));
+    PipeWireAudioInput input(m_clock, QStringLiteral("headphones.monitor"));
+    ORVA_WaveInDevice capture(m_clock);
+    QVERIFY(capture.startCapture(&input));
+    int onsets = 0;
+    capture.setOnsetHandler([&](qint64) { ++onsets; });
+    ORVA_Wave wave = tone();
+    wave.play(false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(onsets > 0, 5000);
+
+    QVERIFY(!server.pactl({ QStringLiteral("unload-module"), QStringLiteral("module-null-sink") })
+                 .isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->output()->isRunning(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!input.isRunning(), 3000);
+    QVERIFY(pipeWireServerAnswers());
+    playIntoAnOutputThatDoesNotOpen(wave);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_session->hasOutputGivenUp());
+
+    QVERIFY(loadHeadphonesAgain(server));
+    QVERIFY(capture.restartLostInput());
+    onsets = 0;
+    ORVA_Wave later = tone();
+    later.play(false, false);
+    QVERIFY(m_session->output()->isRunning());
+    QVERIFY(!m_session->hasOutputGivenUp());
+    // Neither another box nor another wait.
+    QCOMPARE(m_boxes.boxes.size(), 1);
+    QCOMPARE(m_waits.size(), 9);
+    QTRY_VERIFY_WITH_TIMEOUT(onsets > 0, 5000);
     capture.stopCapture();
 }
 
